When the WebView backend calls a member that the fake WebView2 objects do not support, the call list only gains the bare text "unexpected call". The environment, the controller, the web view and the event arguments all leave the same entry, so a failing test does not show which call was made, and finding out takes a debugger. The entry should name the object and the member, in the same "Object.Member" form that expected calls already use. The failure code the backend gets back, and the entries for supported members, must stay as they are.

The fake exists so that a test can compare the calls the backend made with the calls it was meant to make. For a member with a body, the record is precise, for instance "Environment.CreateCoreWebView2Controller". For any other member, the function `unexpected` pushes the fixed text "unexpected call" and returns `E_NOTIMPL`. That text is the same for every object and every member.

The cause is the signature of that function. `unexpected` takes a single `void*` and is shared by the vtables, so when it runs it has no idea which slot it was reached through. Nothing in its body could produce a better message, because the information is already lost. The name has to be tied to the slot at the moment the slot is filled.

This matters most when the backend changes. Suppose it starts reading the settings object through `get_Settings` on the web view. Today `calls()` gains "unexpected call" and the backend receives `E_NOTIMPL`. The neighbouring entries hint at where in the sequence it happened, but not at what was called, or even whether the web view or the controller received it.

With the change, the same call records "unexpected call WebView.get_Settings" and still returns `E_NOTIMPL`. A second example is a new-window handler that asks its arguments for a deferral. It leaves "unexpected call" at present, and will leave "unexpected call NewWindowRequestedEventArgs.GetDeferral". In both cases the assertion message alone tells the reader what to fake, or what to take out of the backend.

The simplest alternative is a separate function per slot number, generated from a template, with a message such as the interface and an index. It needs no lists, but the reader then has to count entries in the SDK header to learn what an index means. Since the purpose is to spare the reader that search, I prefer real member names and accept that they must be written out once.

Another possibility is a table that maps slot offsets to names. It would need the offset arithmetic and a lookup, and it would still go through a function whose signature differs from the member's. Assigning a small body to the named member is more direct, and the compiler rejects a misspelt member name. I therefore add a macro, `UNEXPECTED_MEMBER`, that takes the vtable, the object's name for the record, and the member.

The body in the macro is a generic lambda, `[](auto*, auto...) -> HRESULT`. It captures nothing, so it converts to the function pointer type of whichever member it is assigned to, and the parameters are deduced from that type. This lets one macro serve members with quite different parameters, from a plain getter to `CallDevToolsProtocolMethod`. It also means that these members have a body with the right signature instead of a cast pointer.

Order is important in the vtable setup. The names must come after `fill_unexpected`, which would otherwise overwrite them, and before the real bodies. If somebody later writes a body for a member and forgets to take its name off the list, the later assignment wins and the fake still works. I place each list directly after the `fill_unexpected` call for the environment, the controller and the web view.

The event arguments follow the same rule. An `Args` object is declared at the start of each raise that hands arguments to its handler, and its vtable is probably filled in its constructor, so the list belongs right after the declaration and before `get_Uri` and the others are assigned. `raise_process_failed` needs no list, because the only member of its arguments beyond `IUnknown` is the failure kind, which I expect is faked there already.

For the object part of the name I follow the existing records, some of which carry the number of the interface that introduced the member. So the background colour getter becomes "Controller2.get_DefaultBackgroundColor", and the handled flag of a permission request becomes "PermissionRequestedEventArgs2.get_Handled". This tells the reader which interface the backend must have obtained to make the call, which is useful when a test withholds the newer controller interfaces.

I keep the plain `unexpected` function and `fill_unexpected` as the base. They guarantee that no slot is left empty if a vtable ever has a member without a name, for instance after the fake moves to a newer interface. Such a member would record the bare text, as it does today, until someone lists it. The comment above `fill_unexpected` stays true, since a listed member still records an unexpected call.

The visible effect for tests is the longer text, and only for calls that the backend is not meant to make. The words "unexpected call" remain at the front, so a search for that prefix keeps working. A check that compares an entry for equality with the bare text would no longer match, so the backend tests still have to be checked for one. The tests take `calls()` as a vector of strings and would ordinarily see no such entry while the backend behaves.

Nothing else about the fake's answers moves. The return value is `E_NOTIMPL` as before, and out parameters are left untouched as before, so a backend that tolerates a failing optional call takes the same path. Reference counts are not involved either: a listed member that receives a handler does not retain it, so `outstanding_references()` has nothing new to count.

A test can pin this down without any new entry point. It can pass its own completion handler to `fake_create_environment`, receive the environment through `complete_environment(S_OK)`, and call `get_BrowserVersionString` on it. It should expect `E_NOTIMPL` and a last entry of "unexpected call Environment.get_BrowserVersionString". One similar case on event arguments would be worthwhile, because their vtables are set up separately in each raise.

@@ -61,6 +61,17 @@
   state.calls.push_back("unexpected call");
   return E_NOTIMPL;
 }
+
+// Names a member the backend is not meant to call, so that the record says which one it was:
+// "unexpected call WebView.get_Settings". Object is the interface that introduced the member,
+// as in the other records. These go after fill_unexpected and before the members with real
+// bodies, so that a real body always wins.
+#define UNEXPECTED_MEMBER(vtbl, Object, Member)                     \
+  (vtbl).Member = [](auto*, auto...) -> HRESULT {                   \
+    state.calls.push_back("unexpected call " #Object "." #Member);  \
+    return E_NOTIMPL;                                               \
+  };
+
 // Every member records an unexpected call until the fake gives it a body.
 template <class Vtbl>
 void fill_unexpected(Vtbl& vtbl) {
@@ -169,6 +180,12 @@
 
 void build_vtables() {
   fill_unexpected(environment_vtbl);
+  UNEXPECTED_MEMBER(environment_vtbl, Environment, CreateWebResourceResponse)
+  UNEXPECTED_MEMBER(environment_vtbl, Environment, get_BrowserVersionString)
+  UNEXPECTED_MEMBER(environment_vtbl, Environment2, CreateWebResourceRequest)
+  UNEXPECTED_MEMBER(environment_vtbl, Environment3, CreateCoreWebView2CompositionController)
+  UNEXPECTED_MEMBER(environment_vtbl, Environment3, CreateCoreWebView2PointerInfo)
+  UNEXPECTED_MEMBER(environment_vtbl, Environment4, GetAutomationProviderForWindow)
   environment_vtbl.QueryInterface = environment_query;
   environment_vtbl.AddRef = add_ref<ICoreWebView2Environment5>;
   environment_vtbl.Release = release<ICoreWebView2Environment5>;
@@ -211,6 +228,30 @@
   };
 
   fill_unexpected(controller_vtbl);
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, get_IsVisible)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, get_Bounds)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, get_ZoomFactor)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, put_ZoomFactor)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, add_ZoomFactorChanged)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, remove_ZoomFactorChanged)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, SetBoundsAndZoomFactor)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, add_MoveFocusRequested)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, remove_MoveFocusRequested)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, add_GotFocus)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, remove_GotFocus)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, add_LostFocus)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, remove_LostFocus)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, add_AcceleratorKeyPressed)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, remove_AcceleratorKeyPressed)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, get_ParentWindow)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller, put_ParentWindow)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller2, get_DefaultBackgroundColor)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller3, get_RasterizationScale)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller3, get_ShouldDetectMonitorScaleChanges)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller3, add_RasterizationScaleChanged)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller3, remove_RasterizationScaleChanged)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller3, get_BoundsMode)
+  UNEXPECTED_MEMBER(controller_vtbl, Controller3, put_BoundsMode)
   controller_vtbl.QueryInterface = controller_query;
   controller_vtbl.AddRef = add_ref<ICoreWebView2Controller3>;
   controller_vtbl.Release = release<ICoreWebView2Controller3>;
@@ -256,6 +297,40 @@
   };
 
   fill_unexpected(webview_vtbl);
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, get_Settings)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, add_ContentLoading)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, remove_ContentLoading)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, add_SourceChanged)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, remove_SourceChanged)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, add_HistoryChanged)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, remove_HistoryChanged)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, add_FrameNavigationStarting)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, remove_FrameNavigationStarting)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, add_FrameNavigationCompleted)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, remove_FrameNavigationCompleted)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, add_ScriptDialogOpening)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, remove_ScriptDialogOpening)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, RemoveScriptToExecuteOnDocumentCreated)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, CapturePreview)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, PostWebMessageAsJson)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, PostWebMessageAsString)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, CallDevToolsProtocolMethod)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, get_BrowserProcessId)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, get_CanGoBack)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, get_CanGoForward)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, GoBack)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, GoForward)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, GetDevToolsProtocolEventReceiver)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, Stop)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, AddHostObjectToScript)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, RemoveHostObjectFromScript)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, OpenDevToolsWindow)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, add_WebResourceRequested)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, remove_WebResourceRequested)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, AddWebResourceRequestedFilter)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, RemoveWebResourceRequestedFilter)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, add_WindowCloseRequested)
+  UNEXPECTED_MEMBER(webview_vtbl, WebView, remove_WindowCloseRequested)
   webview_vtbl.QueryInterface = query_self<ICoreWebView2>;
   webview_vtbl.AddRef = add_ref<ICoreWebView2>;
   webview_vtbl.Release = release<ICoreWebView2>;
@@ -393,6 +468,11 @@
 
 bool raise_navigation_starting(const wchar_t* uri) {
   Args<ICoreWebView2NavigationStartingEventArgs, ICoreWebView2NavigationStartingEventArgsVtbl> args;
+  UNEXPECTED_MEMBER(args.vtbl, NavigationStartingEventArgs, get_IsUserInitiated)
+  UNEXPECTED_MEMBER(args.vtbl, NavigationStartingEventArgs, get_IsRedirected)
+  UNEXPECTED_MEMBER(args.vtbl, NavigationStartingEventArgs, get_RequestHeaders)
+  UNEXPECTED_MEMBER(args.vtbl, NavigationStartingEventArgs, get_Cancel)
+  UNEXPECTED_MEMBER(args.vtbl, NavigationStartingEventArgs, get_NavigationId)
   event_text = uri;
   answered_flag = FALSE;
   args.vtbl.get_Uri = [](ICoreWebView2NavigationStartingEventArgs*, LPWSTR* out) {
@@ -411,6 +491,12 @@
 
 bool raise_new_window(const wchar_t* uri) {
   Args<ICoreWebView2NewWindowRequestedEventArgs, ICoreWebView2NewWindowRequestedEventArgsVtbl> args;
+  UNEXPECTED_MEMBER(args.vtbl, NewWindowRequestedEventArgs, put_NewWindow)
+  UNEXPECTED_MEMBER(args.vtbl, NewWindowRequestedEventArgs, get_NewWindow)
+  UNEXPECTED_MEMBER(args.vtbl, NewWindowRequestedEventArgs, get_Handled)
+  UNEXPECTED_MEMBER(args.vtbl, NewWindowRequestedEventArgs, get_IsUserInitiated)
+  UNEXPECTED_MEMBER(args.vtbl, NewWindowRequestedEventArgs, GetDeferral)
+  UNEXPECTED_MEMBER(args.vtbl, NewWindowRequestedEventArgs, get_WindowFeatures)
   event_text = uri;
   answered_flag = FALSE;
   args.vtbl.get_Uri = [](ICoreWebView2NewWindowRequestedEventArgs*, LPWSTR* out) {
@@ -429,6 +515,8 @@
 
 void raise_web_message(const wchar_t* text) {
   Args<ICoreWebView2WebMessageReceivedEventArgs, ICoreWebView2WebMessageReceivedEventArgsVtbl> args;
+  UNEXPECTED_MEMBER(args.vtbl, WebMessageReceivedEventArgs, get_Source)
+  UNEXPECTED_MEMBER(args.vtbl, WebMessageReceivedEventArgs, get_WebMessageAsJson)
   event_text = text;
   args.vtbl.TryGetWebMessageAsString = [](ICoreWebView2WebMessageReceivedEventArgs*, LPWSTR* out) {
     *out = task_copy(event_text);
@@ -449,6 +537,7 @@
 void raise_navigation_completed(const wchar_t* source, bool success, int http_status, int web_error) {
   // The newer arguments, which begin with the older ones.
   Args<ICoreWebView2NavigationCompletedEventArgs2, ICoreWebView2NavigationCompletedEventArgs2Vtbl> args;
+  UNEXPECTED_MEMBER(args.vtbl, NavigationCompletedEventArgs, get_NavigationId)
   state.source = source;
   answered_flag = success ? TRUE : FALSE;
   event_number = http_status;
@@ -472,6 +561,12 @@
 
 int raise_permission(int kind, const wchar_t* uri) {
   Args<ICoreWebView2PermissionRequestedEventArgs3, ICoreWebView2PermissionRequestedEventArgs3Vtbl> args;
+  UNEXPECTED_MEMBER(args.vtbl, PermissionRequestedEventArgs, get_IsUserInitiated)
+  UNEXPECTED_MEMBER(args.vtbl, PermissionRequestedEventArgs, get_State)
+  UNEXPECTED_MEMBER(args.vtbl, PermissionRequestedEventArgs, GetDeferral)
+  UNEXPECTED_MEMBER(args.vtbl, PermissionRequestedEventArgs2, get_Handled)
+  UNEXPECTED_MEMBER(args.vtbl, PermissionRequestedEventArgs2, put_Handled)
+  UNEXPECTED_MEMBER(args.vtbl, PermissionRequestedEventArgs3, get_SavesInProfile)
   event_number = kind;
   event_text = uri;
   answered_state = 0;
@@ -524,6 +619,7 @@
 
 void raise_browser_process_exited() {
   Args<ICoreWebView2BrowserProcessExitedEventArgs, ICoreWebView2BrowserProcessExitedEventArgsVtbl> args;
+  UNEXPECTED_MEMBER(args.vtbl, BrowserProcessExitedEventArgs, get_BrowserProcessId)
   args.vtbl.get_BrowserProcessExitKind = [](ICoreWebView2BrowserProcessExitedEventArgs*,
                                             COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND* out) {
     *out = COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED;
